The skid tests in the `Effects` fixture prove less than they claim. The setup writes only the braking and left-steering requests, so a right-steering or launch request left by earlier driving can keep the car skidding for a reason the case did not choose. Skidding while steering right has no case, the road-mark test looks only at the left mark and its smoke, and its claim that the car drives on is unchecked. Make each skid case depend on its own request alone, cover steering right and a fast car with no request, check both marks and the right smoke, and confirm that the car moves while the marks stay.

The weak point is `holdSkid`. Its comment says that it freezes the driving so that only the skid rules change the speed, yet it writes just two of the skid requests that `CarMover` carries: `brakeToSkid` and `leftToSkid`. `CarMover` also has `rightToSkid` and `atLaunchToSkid`, and both of them keep whatever value they had when the helper disabled the mover.

That matters because a disabled mover no longer refreshes its requests. A value left over from the last driving frame therefore probably stays in force for the whole case. The road-mark test is the most exposed: it enables the car again, lets it drive for half a second, and then calls `holdSkid` for a second skid. If the driving had set `rightToSkid` in that half second, the second skid would have two causes and the case would not notice.

Ending a skid has the same flaw. The road-mark test only sets `car().brakeToSkid` to false. Suppose `rightToSkid` were still true. The car starts at 150 and loses 12 per second for 0.3 seconds, so it is at about 146, which is above the steering threshold of 100. The skid would go on and the mark would not be left on the road, so the failure would point at the marks although the setup is at fault.

The second gap is coverage of one side. The parameter named `steer` is written only to `leftToSkid`, so the case table cannot ask for a skid while steering right. A mistake in how `SkidManager` treats `rightToSkid` would pass every row. The road-mark test has the same bias: it follows `skid_left` and the left smoke, while `SkidManager` also holds `skidRight` and `particleSmokeRight`.

I let `holdSkid` take `left` and `right` as separate arguments and always clear `atLaunchToSkid`. One alternative is to clear the leftover requests only in the road-mark test, but then every later case would have to remember to do it. Another is an enum of causes. It would read a little better at the call site, but it needs a name function for the failure messages, and the table already uses booleans.

For ending a skid I add `endSkid`, which calls `holdSkid` with the current speed and no request. Passing `car().getSpeed()` keeps the speed that the skid has already cost, so the car then rolls on from the same speed as today. The mover stays disabled until the test enables it, which also matches the present sequence.

In the case table, steering right gets the same three speeds as steering left: 100 must not skid, 100.5 must skid at no cost, and 210 must lose 20 per second. The thresholds in `SkidManager` are a single `kSteerSkidSpeed` and common loss rates, so I expect both sides to behave alike. Today a right turn at 210 cannot be expressed at all. With the new row the car must end at 200 after half a second, exactly as the left-hand row does.

I also want a row at 210 with no request at all. It must not skid and must still be at 210 after half a second. Without it, a rule that skidded on speed alone above 200 would satisfy the other fast rows. This row also depends on the helper clearing all four requests, because a leftover steering request at 210 would make it fail.

Several rows now share a speed, so the speed in the failure message no longer identifies the row. A `SCOPED_TRACE` that gives the three request values solves this and leaves the two existing expectations as they are. It has to be written as `::testing::Message`, because inside namespace `rl` the unqualified name `testing` refers to the project's own `rl::testing`.

For the marks, braking is the right cause to test with, since it should skid on both sides. The right mark is taken from `skids().skidRight` and the smoke from `skids().particleSmokeRight`, which avoids guessing object names. Both are asserted to be non-null before use. The right mark then goes through the same stages as the left: hidden at first, shown and longer than 10 during the skid, without a parent afterwards, still in place while the car drives, and back under its recorded parent at the next skid.

The check that a mark stays put has a hole of its own. The comment says that the car drives on, but nothing confirms it. If the car stood still for that half second, a mark still moving with it would also keep its `z`, and `EXPECT_FLOAT_EQ` would pass for the wrong reason. Recording the body's `z` before the mover is enabled and asserting afterwards that it has grown closes that hole. I ask only for growth, since the exact distance belongs to the driving model and not to this test.

I leave skids at launch without a case of their own. How that request interacts with speed still has to be checked in `SkidManager`, and the present problem only needs it to be off. Which single mark a turn to one side leaves is also something I do not assert. The rows for steering right check `skidding` and the speed, which are the same two things the existing rows check.

@@ -25,15 +25,20 @@
         frames(1);
     }
     SkidManager& skids() { return *body()->getComponent<SkidManager>(); }
-    /// Freezes the driving so that only the skid rules change the speed.
-    void holdSkid(float speed, bool brake, bool steer) {
+    /// Freezes the driving so that only the skid rules change the speed, and writes every skid
+    /// request: one left over from the driving before would make the car skid for another reason.
+    void holdSkid(float speed, bool brake, bool left, bool right) {
         // A disabled mover cannot overwrite the values set below. A case that wants the car to
         // roll on must enable it again.
         car().setEnabled(false);
         car().setSpeed(speed);
         car().brakeToSkid = brake;
-        car().leftToSkid = steer;
+        car().leftToSkid = left;
+        car().rightToSkid = right;
+        car().atLaunchToSkid = false;
     }
+    /// Takes back every skid request at the speed the car has now; the driving stays frozen.
+    void endSkid() { holdSkid(car().getSpeed(), false, false, false); }
 };
 
 TEST_F(Effects, WheelsAndShadowFollowTheBodyWithoutLeaning) {
@@ -57,22 +62,33 @@
 TEST_F(Effects, SkidThresholdsAndTheirSpeedCost) {
     struct Case {
         float speed;
-        bool brake, steer;
+        bool brake, left, right;
         bool skids;
         float lossPerSecond;
     };
-    // The thresholds themselves do not skid: braking needs more than 80, steering more than 100.
-    // Speed is lost only in the faster cases: half a second at 12 per second takes 150 to 144, and
+    // The thresholds themselves do not skid: braking needs more than 80, steering to either side
+    // more than 100. Speed alone is no reason to skid.
+    // Speed is lost only in the faster skids: half a second at 12 per second takes 150 to 144, and
     // at 20 per second takes 210 to 200.
     const Case cases[] = {
-        {80.0f, true, false, false, 0}, {80.5f, true, false, true, 0},   {100.0f, false, true, false, 0},
-        {100.5f, false, true, true, 0}, {150.0f, true, false, true, 12}, {210.0f, false, true, true, 20},
+        {80.0f, true, false, false, false, 0},    // braking
+        {80.5f, true, false, false, true, 0},
+        {150.0f, true, false, false, true, 12},
+        {100.0f, false, true, false, false, 0},   // steering left
+        {100.5f, false, true, false, true, 0},
+        {210.0f, false, true, false, true, 20},
+        {100.0f, false, false, true, false, 0},   // steering right
+        {100.5f, false, false, true, true, 0},
+        {210.0f, false, false, true, true, 20},
+        {210.0f, false, false, false, false, 0},  // no request
     };
     for (const Case& c : cases) {
         // A fresh race, so no skid carries over from the previous case.
         buildRace();
         frames(1);
-        holdSkid(c.speed, c.brake, c.steer);
+        // Some cases share a speed, so a failure also names the requests.
+        SCOPED_TRACE(::testing::Message() << "brake " << c.brake << ", left " << c.left << ", right " << c.right);
+        holdSkid(c.speed, c.brake, c.left, c.right);
         step(0.5);
         EXPECT_EQ(skids().skidding, c.skids) << c.speed;
         EXPECT_NEAR(car().getSpeed(), c.speed - 0.5f * c.lossPerSecond, 0.05f) << c.speed;
@@ -85,23 +101,41 @@
     GameObject* parent = mark->parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_FALSE(mark->getComponent<Renderer>()->enabled());
-    holdSkid(150, true, false);
+    // Braking skids on both sides, so the right mark has to do all that the left one does.
+    GameObject* rightMark = skids().skidRight;
+    ASSERT_NE(rightMark, nullptr);
+    ASSERT_NE(skids().particleSmokeRight, nullptr);
+    GameObject* rightParent = rightMark->parent();
+    ASSERT_NE(rightParent, nullptr);
+    EXPECT_FALSE(rightMark->getComponent<Renderer>()->enabled());
+    holdSkid(150, true, false, false);
     step(0.3);
     EXPECT_TRUE(mark->getComponent<Renderer>()->enabled());
     EXPECT_GT(mark->localScale().x, 10.0f);
     EXPECT_TRUE(engine().find("particle_skid_smoke_left")->getComponent<ParticleSystem>()->isPlaying());
-    car().brakeToSkid = false;
+    EXPECT_TRUE(rightMark->getComponent<Renderer>()->enabled());
+    EXPECT_GT(rightMark->localScale().x, 10.0f);
+    EXPECT_TRUE(skids().particleSmokeRight->isPlaying());
+    endSkid();
     step(0.1);
     EXPECT_EQ(mark->parent(), nullptr);  // left on the road
+    EXPECT_EQ(rightMark->parent(), nullptr);
     const float z = mark->position().z;
+    const float rightZ = rightMark->position().z;
     EXPECT_TRUE(mark->getComponent<Renderer>()->enabled());
+    EXPECT_TRUE(rightMark->getComponent<Renderer>()->enabled());
     // The car drives on, so a mark still attached to it would move along.
+    const float carZ = body()->position().z;
     car().setEnabled(true);
     step(0.5);
+    // With the car standing still, an attached mark would pass the comparisons below as well.
+    ASSERT_GT(body()->position().z, carZ);
     EXPECT_FLOAT_EQ(mark->position().z, z);
-    holdSkid(150, true, false);
+    EXPECT_FLOAT_EQ(rightMark->position().z, rightZ);
+    holdSkid(150, true, false, false);
     step(0.05);
     EXPECT_EQ(mark->parent(), parent);  // back under the car for the new skid
+    EXPECT_EQ(rightMark->parent(), rightParent);
 }
 
 }  // namespace
